The contains-index test promises that searches find what a scan finds and that the index agrees with its tables after every way rows are written, yet it passes over some of both. Compare the goods drop-down and the paged client and supplier lists with a scan too. Also check index agreement after a rolled-back transaction, an import that skips stored codes, an import refused for an oversized cell, and a compaction. Rows that should not have been written must be shown to be absent. Otherwise a stale index on these paths goes unnoticed. Keep the existing checks.

The comment at the top of this test says the index must agree with its table after every way rows are written, and then names the gateways, an import, a restore and clearing the data. That list is shorter than what the program can do to these tables. A transaction can be rolled back, an import can leave out rows or be refused, and a database can be compacted. Each of these can leave the text index and its table in different states if something in the storage layer is wrong.

There is a similar gap on the reading side. The comment over searchesFindWhatAScanFinds speaks of the client and supplier lists, but the loop over the two kinds calls Clients::openByName, which is the duplicate search on ClientName. The paged list is a different path: it goes through PagedTable::openSearch with Clients::source(kind). The goods drop-down, GoodsCatalogue::openMatching, is another search over the catalogue that should be held to the same scan. The same comment also names the document search's criteria, and I leave that claim out of the new wording because this slot makes no call to the document search.

For the drop-down I compare with a scan over ListGoods, because openMatching is declared to search code, name, specification and model, which are the four columns of that list. A packet size of 4 is deliberately small, so a text with several matches probably needs more than one packet. The column helper fetches every row before it compares, so the later packets are part of the check.

For the client and supplier lists I take the columns from the source itself. PagedSource carries searchColumns, kindColumn and kind, so a small helper, scanOfKind, can build the scan from the same description that the list uses. The alternative is to write the columns out in the test, as PickerClients does for the counterpart picker. That would pin the choice of columns as well, but I would have to guess the list's columns. The subject here is whether the index finds what a scan finds over the same columns, so the source is the right place to read them from.

The write paths go into agreesAfterEveryWritePath, because its agree lambda already does what is needed. It checks that the index is present, that ContainsIndex::disagreements is 0 for TGoods and TClient, and that searches equal scans for four texts. I extend its loop with the drop-down and the two paged lists, so every existing step of that test, such as the restore and the clearing, also checks these searches.

The rollback comes right after the delete step. Inside one Transaction I insert goods R001, rename goods W001 and delete client W001, so an insert, an update and a delete are all taken back together. After the rollback R001 must not be stored, W001 must still be called 新名称, and the client code must still exist. Only then does agree run. Without the three direct checks, a rollback that did nothing would pass, because a fully committed write also leaves the index in agreement.

The import needs some rearranging. Today the slot writes the CSV file, maps three headings and calls SheetImport::run once with skipExisting set to false. Three imports would mean three copies of that code, so I move it into importGoods, which takes the data rows and the skip flag and returns the SheetImport::Result. The headings, the mapping and the layout number 4 stay as they are.

The move has one catch. QVERIFY returns from a void function, so it cannot be used in a helper that returns a result. A file that cannot be opened therefore throws std::runtime_error. I do not use DbError there, because the refused import catches DbError as its expected outcome, and a file that failed to open would then pass for a refusal. DbError derives from std::runtime_error and not the other way round, so the catch does not take the helper's own exception.

The first import keeps its values. Rows I001 and I002 go in with skipExisting false, and imported must be 2, as now. The second sheet holds I001 again, this time named 导入品改名, together with a new I003, and it runs with skipExisting true. The result must be imported 1 and skipped 1, and I001 must still be called 导入品断路器. At present no import in this slot meets a stored code, so the skip branch never touches the index here.

For the refused import I want the failure to come from a cell and not from a stored code. An import that meets stored codes with skipExisting false is also refused, but the codes are looked up before the rows are written, so that case would probably not exercise the undoing of a row. Instead the sheet has a good row I004 followed by I005, whose specification is SheetReader::MaxCellText + 1 characters long, which is 32768. The import refuses any text longer than a worksheet cell holds, whatever limit the column itself has, so I do not need to know how GoodsSpec is declared.

In that case importGoods must throw DbError, and a count of I004 and I005 must give 0. The good row comes first on purpose: if rows are converted and written one after another, which I think is likely but have not confirmed, I004 has already reached the table and the index when I005 stops the import. The check is valid either way, because an import is documented to land whole or not at all.

The compaction follows the restore block and comes before the clearing, while there are still rows to find. On SQLite DatabaseBackup::compactShared puts a compact copy in the place of the file, so the full-text table is carried over with everything else, and its rows must still match their goods. On PostgreSQL it is a vacuum, which needs no external tools, so this step has no condition like the one on the restore. I close and reopen the shared connection afterwards, as the restore step does, because on SQLite it is closed for the work. The count of goods must be the same before and after.

I considered giving each write path a test slot of its own. The steps build on each other, however: the rollback relies on the renamed W001, the skip relies on the imported I001, and the restore checks that same name. Separate slots would need their own rows and would depend on the order in which they run. One sequence with a named agree call after each step keeps the failure message for a missing index clear and suits the way the slot is already written.

What the tests pin down is therefore agreement plus the expected rows on each new path, and equality with a scan for each new search. No existing expectation is loosened. The restore still expects I001 to carry 导入品断路器, and this holds because the skipping import leaves that row alone. The comments that list what is compared and which writes are covered need to change with the code, otherwise they would again describe something different from what runs.

@@ -3,7 +3,9 @@
 // exactly what reading every row with the one matching rule finds, for any
 // text (case, wildcards typed as text, Chinese, quotes, letters beyond
 // ASCII), and the index must agree with its table after every way rows are
-// written: the gateways, an import, a restore, clearing the data.
+// written: the gateways, a transaction rolled back, an import (also one that
+// skips stored codes or is refused), a restore, a compaction, clearing the
+// data.
 #include "core/Clients.h"
 #include "core/ClearData.h"
 #include "core/ContainsIndex.h"
@@ -74,6 +76,42 @@
     QStringLiteral("äbc"), QStringLiteral("straße"), QStringLiteral("ＡＢＣ"), QStringLiteral("ａｂｃ"), QStringLiteral("x y"),
     QStringLiteral("  "), QStringLiteral("⚡ab"), QString::fromUtf8("\xF0\x9F\x94\xA7" "ab"), QStringLiteral("不存在的商品"),
     QStringLiteral("G00"), QStringLiteral("{GoodsName} : x"), QStringLiteral("a OR b"), QStringLiteral("NEAR(ab"), QStringLiteral("*")};
+
+const QStringList ClientKinds{QStringLiteral("客户"), QStringLiteral("供应商")};
+
+// The scan a paged list of one kind is compared with: the list's own search columns, limited to the
+// rows of its kind.
+QStringList scanOfKind(const PagedSource &source, const QString &codeColumn, const QString &text)
+{
+    return plainScan(source.table, codeColumn, source.searchColumns, text, source.kindColumn + QStringLiteral(" = ? and "), {source.kind});
+}
+
+// Imports goods from a sheet holding these data rows (code, name, spec) below its headings. A file
+// that cannot be written is no DbError, so it never passes for an import that was refused.
+SheetImport::Result importGoods(const QString &dataRows, bool skipExisting)
+{
+    const QString csv = TestDb::tempPath() + QStringLiteral("/contains-goods.csv");
+    {
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error(f.errorString().toStdString());
+        f.write(QStringLiteral("商品编号,商品名称,商品规格\n").toUtf8());
+        f.write(dataRows.toUtf8());
+    }
+    QList<SheetImport::Field> fields = SheetImport::fields(4);
+    for (SheetImport::Field &f : fields) {
+        // Only code, name and spec are mapped to the sheet's headers. The other fields stay as
+        // fields() returned them.
+        if (f.fieldName == QLatin1String("GoodsCode"))
+            f.xlsField = QStringLiteral("商品编号");
+        else if (f.fieldName == QLatin1String("GoodsName"))
+            f.xlsField = QStringLiteral("商品名称");
+        else if (f.fieldName == QLatin1String("GoodsSpec"))
+            f.xlsField = QStringLiteral("商品规格");
+    }
+    const Sheet sheet = SheetReader::open(csv)->read(0);
+    return SheetImport::run(SheetImport::prepare(4, fields, sheet), sheet, skipExisting);
+}
 
 } // namespace
 
@@ -116,9 +154,9 @@
         for (const QString &t : Typed)
             QTest::newRow(qPrintable(t)) << t;
     }
-    // The goods picker, the goods list, the counterpart picker, the client and
-    // supplier lists and the document search's goods and counterpart
-    // criteria, each against a plain reading of every row.
+    // The goods picker, the goods list and its drop-down, the counterpart
+    // picker, and for clients and suppliers the paged list and the duplicate
+    // search, each against a plain reading of every row.
     void searchesFindWhatAScanFinds()
     {
         QFETCH(QString, typed);
@@ -134,7 +172,15 @@
         Documents::searchCounterparts(&counterparts, typed);
         QCOMPARE(column(counterparts, QStringLiteral("ClientCode")),
                  plainScan(QStringLiteral("TClient"), QStringLiteral("ClientCode"), PickerClients, typed));
-        for (const QString &kind : {QStringLiteral("客户"), QStringLiteral("供应商")}) {
+        RecordSet dropDown;
+        // The drop-down searches the same columns as the goods list.
+        GoodsCatalogue::openMatching(&dropDown, typed, 4);
+        QCOMPARE(column(dropDown, QStringLiteral("GoodsCode")), plainScan(QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), ListGoods, typed));
+        for (const QString &kind : ClientKinds) {
+            const PagedSource source = Clients::source(kind);
+            RecordSet kindList;
+            PagedTable::openSearch(&kindList, source, typed, 5);
+            QCOMPARE(column(kindList, QStringLiteral("ClientCode")), scanOfKind(source, QStringLiteral("ClientCode"), typed));
             RecordSet clients;
             // Each client kind is compared with a scan of ClientName alone, limited to rows with
             // that ClientFlag.
@@ -285,7 +331,8 @@
     void agreesAfterEveryWritePath()
     {
         // After each way of writing, checks that the index exists, that neither table disagrees
-        // with it, and that the goods list and counterpart searches equal a scan. The four texts
+        // with it, and that the goods list, its drop-down, the counterpart picker and the client
+        // and supplier lists equal a scan. The four texts
         // cover the fixture, the updated names and the imported goods.
         auto agree = [](const char *after) {
             if (!ContainsIndex::present())
@@ -299,6 +346,15 @@
                 RecordSet cp;
                 Documents::searchCounterparts(&cp, t);
                 QCOMPARE(column(cp, QStringLiteral("ClientCode")), plainScan(QStringLiteral("TClient"), QStringLiteral("ClientCode"), PickerClients, t));
+                RecordSet dropDown;
+                GoodsCatalogue::openMatching(&dropDown, t, 4);
+                QCOMPARE(column(dropDown, QStringLiteral("GoodsCode")), plainScan(QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), ListGoods, t));
+                for (const QString &kind : ClientKinds) {
+                    const PagedSource source = Clients::source(kind);
+                    RecordSet kindList;
+                    PagedTable::openSearch(&kindList, source, t, 5);
+                    QCOMPARE(column(kindList, QStringLiteral("ClientCode")), scanOfKind(source, QStringLiteral("ClientCode"), t));
+                }
             }
         };
         // The fixture must agree before any write. Each block below then writes in one way and
@@ -329,29 +385,42 @@
         QVERIFY(Clients::remove(QStringLiteral("C001")));
         agree("delete");
 
-        // An import of goods from a sheet.
-        const QString csv = TestDb::tempPath() + QStringLiteral("/contains-goods.csv");
+        // An insert, an update and a delete taken back together: rows and index return as they were.
         {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A header row and two goods rows. The second row carries % and _ as plain text.
-            f.write(QStringLiteral("商品编号,商品名称,商品规格\nI001,导入品断路器,NM1-63\nI002,导入品 100%,a_b\n").toUtf8());
-        }
-        QList<SheetImport::Field> fields = SheetImport::fields(4);
-        for (SheetImport::Field &f : fields) {
-            // Only code, name and spec are mapped to the sheet's headers. The other fields stay as
-            // fields() returned them.
-            if (f.fieldName == QLatin1String("GoodsCode"))
-                f.xlsField = QStringLiteral("商品编号");
-            else if (f.fieldName == QLatin1String("GoodsName"))
-                f.xlsField = QStringLiteral("商品名称");
-            else if (f.fieldName == QLatin1String("GoodsSpec"))
-                f.xlsField = QStringLiteral("商品规格");
-        }
-        const Sheet sheet = SheetReader::open(csv)->read(0);
-        // Both rows must be imported.
-        QCOMPARE(SheetImport::run(SheetImport::prepare(4, fields, sheet), sheet, false).imported, 2);
+            Transaction tx;
+            Db::exec(QStringLiteral("insert into TGoods (GoodsCode, GoodsName) values ('R001', '撤销的断路器')"));
+            Db::exec(QStringLiteral("update TGoods set GoodsName = '撤销的名称' where GoodsCode = 'W001'"));
+            Db::exec(QStringLiteral("delete from TClient where ClientCode = 'W001'"));
+            tx.rollback();
+        }
+        QVERIFY(!GoodsCatalogue::codeExists(QStringLiteral("R001")));
+        QCOMPARE(Db::scalar(QStringLiteral("select GoodsName from TGoods where GoodsCode = 'W001'")).toString(), QStringLiteral("新名称"));
+        QVERIFY(Clients::codeExists(QStringLiteral("W001")));
+        agree("a rollback");
+
+        // An import of goods from a sheet. The second row carries % and _ as plain text, and both
+        // rows must be imported.
+        QCOMPARE(importGoods(QStringLiteral("I001,导入品断路器,NM1-63\nI002,导入品 100%,a_b\n"), false).imported, 2);
         agree("import");
+
+        // A stored code is skipped: I001 keeps its name, and only I003 is new.
+        const SheetImport::Result again = importGoods(QStringLiteral("I001,导入品改名,NM1-63\nI003,导入品三,NM1-100\n"), true);
+        QCOMPARE(again.imported, 1);
+        QCOMPARE(again.skipped, 1);
+        QCOMPARE(Db::scalar(QStringLiteral("select GoodsName from TGoods where GoodsCode = 'I001'")).toString(), QStringLiteral("导入品断路器"));
+        agree("an import skipping stored codes");
+
+        // The second row has a cell longer than any worksheet cell, so the good row before it must
+        // not stay either.
+        bool refused = false;
+        try {
+            importGoods(QStringLiteral("I004,导入品断路器四,NM1-80\nI005,导入品五,%1\n").arg(QString(SheetReader::MaxCellText + 1, QLatin1Char('x'))), false);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TGoods where GoodsCode in ('I004', 'I005')")).toInt(), 0);
+        agree("a refused import");
 
         // A restore brings back the rows of the backup and an index agreeing with them.
         QString missing;
@@ -374,6 +443,18 @@
             agree("restore");
         }
 
+        // A compaction puts a compact copy in the place of an SQLite file and vacuums a server
+        // database. The rows stay, and the index must still belong to them.
+        {
+            const DbTarget target = TestDb::target();
+            const int goods = Db::scalar(QStringLiteral("select count(*) from TGoods")).toInt();
+            DatabaseBackup::compactShared();
+            Db::closeShared();
+            Db::openShared(target);
+            QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TGoods")).toInt(), goods);
+            agree("compaction");
+        }
+
         // Clearing the goods and the counterparts.
         QList<int> ids;
         // Selects every clear action whose statement touches TGoods or TClient.
